In dialogs, the random walk reaches only part of what many controls offer. Combo boxes only ever move down, lists get one click on what they show, and up-down arrows and track bars are always clicked in the middle. On the main window's tab strips, the scroll buttons are never clicked. Faults behind the other entries, arrows, range ends and tabs therefore stay unfound.

We want the walk to use these controls as a person does, with mouse and keyboard, and to pick lists and the miscellaneous controls more often. Every action must still be named in the log before its input goes out.

UseDialogControl picks one control of the dialog and gives it one fixed treatment per kind. That is enough for a button or a check box, where one click is the whole interaction. For a control that holds a range of values, a fixed treatment keeps returning to the same small part of the range, however long the walk runs. That is a poor property for a random walk, whose value lies in reaching states nobody thought of.

The combo box shows it most clearly. The present code clicks it, presses VK_DOWN between 0 and 7 times and takes the entry with Enter. Nothing ever moves up. With five entries and the last one selected, every possible count leaves the last entry selected, so once a combo box has drifted to its end the action does no more than open and close it. The new plan draws among Down, Up, Home and End. From the same state, Up pressed 2 times lands on the third entry.

The controls in scene.others have the opposite problem, because they share the last branch with buttons and are clicked in their middle. WalkScene.h says that this list holds up-down arrows, track bars, list views, graphs and clickable texts. Take a vertical up-down control from y 100 to y 120: the present click always goes to y 110, the border between its two arrows, so presumably the same arrow is pressed every time. The new code aims a quarter or three quarters of the way along, at y 105 or y 115, chosen evenly, and clicks 1 to 6 times.

Lists and tab controls are limited by what they show. A list gets one click inside its rectangle, so entries scrolled out of view are reached only if the click happens to land on the scroll bar. A tab control is clicked within at most 480 pixels: one that starts at x 50 and is 700 wide gets clicks from x 58 to x 537 and none beyond. Following the click with Home, End, Page Up, Page Down or an arrow key reaches the rest, and that is also how a person gets there.

The tab strips of the main window have the same gap. ClickTab computes where the four square scroll buttons end and starts its range after them, so tabs that have to be scrolled into view stay out of reach. The pitch of the buttons is already in that expression: each takes height + 1 pixels. For a strip at left 100 and 20 pixels high, the second button therefore has its middle at x 131, while the tabs start at x 187. One visit in four now clicks a scroll button 1 to 4 times. If the chosen button would lie past the strip's right edge or off the screen, the visit falls back to the ordinary tab click.

Begin has to name the action before any input goes out, so what happens must be settled before the first click. For that reason I separate planning from doing. A small ControlUse holds the description, the point, the number of clicks, whether it is a double click, and the keys. One function per control kind fills it from the generator, and a single lambda in UseDialogControl carries it out. Writing the draws and the input inline in each branch would repeat the same waiting and checking five times.

The planners are free functions in the unnamed namespace and the lambda is local. This keeps Walker's declaration untouched, and only the lambda needs private members such as Begin and log_. The point arithmetic for a random spot inside a control appears in both the list branch and UseGraphMenu, so it becomes PointInside. UseGraphMenu calls it with an inset of 10 and draws x before y as it does now, so its points stay the same.

I considered dragging the track bar's thumb, which would need the thumb's position. TBM_GETTHUMBRECT returns it through a pointer, and the program runs in another process, where a pointer from the walk means nothing. That message could damage the very program under test. So the track bar is planned only from its window rectangle and its TBS_VERT style: a click at a random place along the bar and, 60 times in 100, a key such as Home or End, which reaches the ends of the range directly.

Keys are the risky part, because they go wherever the focus is. If a click does not give the control the focus, an Escape meant for a combo box would cancel the dialog while the log claims something else. Keys are therefore sent only once the focus is on the control or on a child of it, which covers the edit box inside an editable combo box. If that does not happen within 2 seconds, the walk writes a note and sends no keys. The combo box is now clicked on its arrow at the right end, because a click in the middle of an editable one probably only places the caret.

Another edge case is a click that changes what is in front. An up-down control may push a value out of range and bring a message box, and a double click in a list may close the dialog as OK does. Before each further click or key, the walk lets the program settle and checks that ActiveDialogOf still returns this dialog. If it does not, the rest of the plan is dropped, and the next call to Act meets whatever now shows.

Random points also need care at the screen's edge. The scenes promise that a listed control can be clicked, but not that every pixel of it is on the screen, and a pointer that cannot reach its point is reported as a fault. The plan's point is therefore checked with OnScreen first and then handed to WaitUntilClickable for up to 2 seconds. A failure of either is a note and not a count, since it says nothing about the program.

With several ways to use them, lists and miscellaneous controls deserve a larger share, so their weights go from 4 to 8. In a dialog with edits, buttons, closers and a list, the weights add up to 30, 22, 6 and 4 plus 2 each for Escape and Enter. The list is then picked 4 times in 66 today and 8 times in 70 afterwards. Edits and buttons remain the most frequent, which is right because they drive most of the program's checks.

Since the walk draws more numbers, a given seed leads to different actions than before. That does not affect recorded faults, because a replay re-sends the logged input and does not draw the choices again. All input still goes through the SystemInput functions, which tell the observer, so the log stays complete. It still has to be checked that a logged double click is replayed within the system's double-click time.

The planners cannot be called from a separate test, so the behaviour is best pinned through a walk with a fixed seed over a dialog that has these controls. Its log should show both arrows of an up-down control, combo boxes moved by Up as well as Down, and Escape as well as Enter at the end. It should also contain no key after a note that the control did not take the focus. A strip narrower than its scroll buttons is worth a look as well, since there the fallback has to choose the tab click.

@@ -6,13 +6,17 @@
  * kActionsPerDialog is reached CloseDialog takes over, clicking closing buttons until the dialog
  * goes. exitChosen_ is set by actions whose command or box exits the program and cleared when the
  * main window acts again. Faults go to Count under kinds such as kRoundTrip and kStuckDialog,
- * lesser misses to log_.Note.
+ * lesser misses to log_.Note. Lists, combos, tabs and the like in a dialog are used by a
+ * ControlUse, planned whole before Begin names it: clicks at a point, then keys.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
 
+#include <windows.h>
+#include <commctrl.h>
+
 #include "HostCommand.h"
 #include "InputRetry.h"
 #include "WalkScene.h"
@@ -31,6 +35,21 @@
 // The buttons that close a dialog (Stop first: a sweep keeps its dialog
 // until it has stopped).
 const char* const kClosingButtons[] = {"Stop", "Cancel", "Close", "OK"};
+
+// A key pressed in a control, with its name for the log.
+struct NamedKey {
+    const char* name;
+    WORD key;
+};
+// The keys that reach what a click does not: entries out of a list's view,
+// the ends of a track bar, tabs past the shown ones, a combo's entries both
+// ways from the current one.
+const NamedKey kListKeys[] = {{"Home", VK_HOME},       {"End", VK_END}, {"Page Up", VK_PRIOR},
+                              {"Page Down", VK_NEXT}, {"Up", VK_UP},   {"Down", VK_DOWN}};
+const NamedKey kTrackBarKeys[] = {{"Home", VK_HOME},       {"End", VK_END},   {"Page Up", VK_PRIOR},
+                                  {"Page Down", VK_NEXT}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}};
+const NamedKey kTabKeys[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}};
+const NamedKey kComboKeys[] = {{"Down", VK_DOWN}, {"Up", VK_UP}, {"Home", VK_HOME}, {"End", VK_END}};
 
 // The first closing button of `dialog` that is shown and enabled, or null.
 HWND ClosingButtonOf(HWND dialog) {
@@ -42,6 +61,129 @@
         if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) return button;
     }
     return nullptr;
+}
+
+// One use of a control, planned before any input goes out.
+struct ControlUse {
+    std::string what;          // for the log: "3 clicks on its upper arrow"
+    POINT at = {};             // where the clicks go, on the screen
+    int clicks = 1;
+    bool doubleClick = false;  // one double click in place of the clicks
+    std::vector<WORD> keys;    // pressed after the clicks, in the control
+};
+
+// "1 click", "3 clicks".
+std::string Times(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string ClickText(POINT at) {
+    return "click at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// A random point of `control` on the screen, `inset` pixels or more inside
+// each edge; in a control too small for that, `inset` from its left or top.
+POINT PointInside(HWND control, int inset, Rng& rng) {
+    RECT at;
+    GetWindowRect(control, &at);
+    return {at.left + inset + rng.Below(std::max(1, static_cast<int>(at.right - at.left) - 2 * inset)),
+            at.top + inset + rng.Below(std::max(1, static_cast<int>(at.bottom - at.top) - 2 * inset))};
+}
+
+// Adds one key of `from` to `use`, pressed 1 to `most` times.
+template <size_t kCount>
+void AddKeys(ControlUse& use, const NamedKey (&from)[kCount], int most, Rng& rng) {
+    const NamedKey& key = from[rng.Below(static_cast<int>(kCount))];
+    const int times = 1 + rng.Below(most);
+    use.keys.insert(use.keys.end(), static_cast<size_t>(times), key.key);
+    use.what += std::string(", ") + key.name + " " + Times(times, "time");
+}
+
+// A list box or list view: a double click 15 in 100 times, a click alone 45,
+// a click and then keys 40.
+ControlUse ListUse(HWND list, Rng& rng) {
+    ControlUse use;
+    use.at = PointInside(list, 4, rng);
+    const int way = rng.Below(100);
+    use.doubleClick = way < 15;
+    use.what = (use.doubleClick ? "a double " : "a ") + ClickText(use.at);
+    if (way >= 60) AddKeys(use, kListKeys, 3, rng);
+    return use;
+}
+
+// A combo box: opened by its arrow at the right end (the middle of an
+// editable one is its edit box), moved either way, and the entry taken or left.
+ControlUse ComboUse(HWND combo, Rng& rng) {
+    RECT at;
+    GetWindowRect(combo, &at);
+    ControlUse use;
+    use.at = MiddleOf(combo);
+    use.at.x = at.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 2;
+    use.what = "opened";
+    if (rng.Chance(90)) AddKeys(use, kComboKeys, 7, rng);
+    const bool taken = rng.Chance(85);
+    use.keys.push_back(taken ? VK_RETURN : VK_ESCAPE);
+    use.what += taken ? ", Enter" : ", Escape";
+    return use;
+}
+
+// A tab control: a click on its headers, 10 pixels below its top, at least 8
+// in from the left and across at most 480; 30 in 100 times arrow keys follow,
+// which also reach the tabs past those.
+ControlUse TabsUse(HWND tabs, Rng& rng) {
+    RECT at;
+    GetWindowRect(tabs, &at);
+    ControlUse use;
+    use.at.x = at.left + 8 + rng.Below(std::max(1, std::min<int>(at.right - at.left - 16, 480)));
+    use.at.y = at.top + 10;
+    use.what = "a click on its tabs at x " + std::to_string(use.at.x);
+    if (rng.Chance(30)) AddKeys(use, kTabKeys, 3, rng);
+    return use;
+}
+
+// An up-down control: 1 to 6 clicks on one of its arrows, a quarter of the
+// way in from that arrow's end, since the middle is the border of the two.
+ControlUse UpDownUse(HWND arrows, Rng& rng) {
+    RECT at;
+    GetWindowRect(arrows, &at);
+    const bool across = (GetWindowLongPtrA(arrows, GWL_STYLE) & UDS_HORZ) != 0;
+    const bool second = rng.Chance(50);
+    const int quarters = second ? 3 : 1;
+    ControlUse use;
+    use.at = MiddleOf(arrows);
+    if (across) use.at.x = at.left + (at.right - at.left) * quarters / 4;
+    else use.at.y = at.top + (at.bottom - at.top) * quarters / 4;
+    use.clicks = 1 + rng.Below(6);
+    const char* arrow = across ? (second ? "right" : "left") : (second ? "lower" : "upper");
+    use.what = Times(use.clicks, "click") + " on its " + arrow + " arrow";
+    return use;
+}
+
+// A track bar: a click somewhere along its middle line, 60 in 100 times with
+// keys after it. Its thumb is not asked for: that message fills a rectangle
+// through a pointer, which means nothing in the program's process.
+ControlUse TrackBarUse(HWND bar, Rng& rng) {
+    const bool upright = (GetWindowLongPtrA(bar, GWL_STYLE) & TBS_VERT) != 0;
+    const POINT middle = MiddleOf(bar);
+    ControlUse use;
+    use.at = PointInside(bar, 4, rng);
+    if (upright) use.at.x = middle.x;
+    else use.at.y = middle.y;
+    use.what = "a " + ClickText(use.at);
+    if (rng.Chance(60)) AddKeys(use, kTrackBarKeys, 3, rng);
+    return use;
+}
+
+// Any control of DialogScene's others: the kinds above by their class, a
+// clickable text in its middle, a graph at a random point.
+ControlUse OtherUse(HWND control, Rng& rng) {
+    if (HasClass(control, UPDOWN_CLASSA)) return UpDownUse(control, rng);
+    if (HasClass(control, TRACKBAR_CLASSA)) return TrackBarUse(control, rng);
+    if (HasClass(control, WC_LISTVIEWA)) return ListUse(control, rng);
+    ControlUse use;
+    use.at = HasClass(control, "Static") ? MiddleOf(control) : PointInside(control, 4, rng);
+    use.what = "a " + ClickText(use.at);
+    return use;
 }
 
 // How the closing buttons of `dialog` show: each one's text, and whether it
@@ -252,6 +394,21 @@
     // The tabs start after the strip's four square scroll buttons.
     const int height = at.bottom - at.top;
     const int first = at.left + 4 * (height + 1) + 3;
+    // One time in four a scroll button is clicked instead, which brings other tabs into reach: on
+    // a strip at left 100 and 20 high the second button's middle is at x 131. A button past the
+    // strip's right edge or off the screen leaves the visit to the tabs.
+    const int scroll = rng.Below(4);
+    const POINT scrollAt = {at.left + scroll * (height + 1) + height / 2, (at.top + at.bottom) / 2};
+    if (rng.Chance(25) && scrollAt.x < at.right && OnScreen(scrollAt)) {
+        const int clicks = 1 + rng.Below(4);
+        Begin(BoxPolicy::Quiet, Times(clicks, "click") + " on scroll button " + std::to_string(scroll + 1) +
+                                    " of a tab strip");
+        Front(process_->Frame());
+        for (int click = 0; click < clicks; ++click)
+            if (!ClickScreen(scrollAt)) break;
+        Settle();
+        return;
+    }
     // The x range is bounded to 360 pixels from the first tab and never below 1, so a strip
     // narrower than its scroll buttons still gives a valid bound: right at 300 gives a bound of
     // 113 from x 187.
@@ -265,12 +422,8 @@
 void Walker::UseGraphMenu(Rng& rng) {
     const MainWindowScene scene = LookAtMainWindow(*process_);
     HWND chart = scene.charts[rng.Below(static_cast<int>(scene.charts.size()))];
-    RECT at;
-    GetWindowRect(chart, &at);
-    // The point is kept 10 pixels inside each edge of the chart, with the bound held at 1 or more
-    // for a chart 20 pixels wide or less.
-    const POINT point = {at.left + 10 + rng.Below(std::max(1, static_cast<int>(at.right - at.left - 20))),
-                         at.top + 10 + rng.Below(std::max(1, static_cast<int>(at.bottom - at.top - 20)))};
+    // The point is kept 10 pixels inside each edge of the chart.
+    const POINT point = PointInside(chart, 10, rng);
     Begin(BoxPolicy::MayAsk, "a right click on a graph, then its menu");
     Front(process_->Frame());
     // The right button goes down and up where the pointer was just set, without PlacePointer's
@@ -623,8 +776,9 @@
     weights[kCheck] = scene.checks.empty() ? 0 : 10;
     weights[kCombo] = scene.combos.empty() ? 0 : 10;
     weights[kTab] = scene.tabs.empty() ? 0 : 10;
-    weights[kList] = scene.lists.empty() ? 0 : 4;
-    weights[kOther] = scene.others.empty() ? 0 : 4;
+    // Lists and others are each used in several ways, so they weigh more than a closer.
+    weights[kList] = scene.lists.empty() ? 0 : 8;
+    weights[kOther] = scene.others.empty() ? 0 : 8;
     weights[kClose] = scene.closers.empty() ? 0 : 6;
     weights[kEscape] = 2;
     weights[kEnter] = 2;
@@ -632,6 +786,44 @@
     const auto named = [&](HWND control) {
         return "\"" + caption + "\": " + ClassNameOf(control) + " " + std::to_string(GetDlgCtrlID(control)) +
                " \"" + WindowTextOf(control) + "\"";
+    };
+    // Names a planned use of `control` and carries it out. A use that cannot go on is noted or
+    // simply ends: the next action meets whatever shows then.
+    const auto carryOut = [&](HWND control, ControlUse use) {
+        Begin(BoxPolicy::MayAsk, named(control) + ": " + use.what);
+        const std::string why = OnScreen(use.at) ? process_->WaitUntilClickable(control, use.at, 2000)
+                                                 : "its point is off the screen";
+        if (!why.empty()) {
+            log_.Note("the control cannot be clicked: " + why);
+            return;
+        }
+        // Input may bring a box or close the dialog: more goes only while the dialog still takes it.
+        const auto goesOn = [&] {
+            process_->Settle();
+            return ActiveDialogOf(*process_) == dialog;
+        };
+        if (use.doubleClick) {
+            if (!MouseDoubleClick(use.at)) return;
+        } else {
+            for (int click = 0; click < use.clicks; ++click) {
+                if (click > 0 && !goesOn()) return;
+                if (!ClickScreen(use.at)) return;
+            }
+        }
+        if (use.keys.empty()) return;
+        // The keys are meant for this control (or the edit box inside a combo) and no other.
+        const auto focused = [&] {
+            HWND focus = process_->FocusedWindow();
+            return focus == control || IsChild(control, focus);
+        };
+        if (!process_->WaitFor(focused, 2000)) {
+            log_.Note("the control did not take the focus: no keys sent");
+            return;
+        }
+        for (WORD key : use.keys) {
+            if (!goesOn()) return;
+            TapKey(key);
+        }
     };
     Front(dialog);
     const int kind = rng.Weighted(weights, kKinds);
@@ -648,39 +840,23 @@
         if (tab) TapKey(VK_TAB);
     } else if (kind == kCombo) {
         HWND combo = pick(scene.combos);
-        const int downs = rng.Below(8);
-        Begin(BoxPolicy::MayAsk, named(combo) + ": opened, " + std::to_string(downs) + " down, Enter");
-        ClickControl(combo);
-        // The combo is opened by a click, moved down 0 to 7 entries, and the entry is taken with
-        // Enter.
-        for (int i = 0; i < downs; ++i) TapKey(VK_DOWN);
-        TapKey(VK_RETURN);
+        carryOut(combo, ComboUse(combo, rng));
     } else if (kind == kTab) {
         HWND tabs = pick(scene.tabs);
-        RECT at;
-        GetWindowRect(tabs, &at);
-        // Tab headers are clicked 10 pixels below the control's top, at least 8 pixels in from the
-        // left, across at most 480 pixels.
-        const int x = at.left + 8 + rng.Below(std::max(1, std::min<int>(at.right - at.left - 16, 480)));
-        Begin(BoxPolicy::MayAsk, named(tabs) + ": a click on its tabs at x " + std::to_string(x));
-        ClickScreen({x, at.top + 10});
+        carryOut(tabs, TabsUse(tabs, rng));
     } else if (kind == kList) {
         HWND list = pick(scene.lists);
-        RECT at;
-        GetWindowRect(list, &at);
-        const POINT point = {at.left + 4 + rng.Below(std::max(1, static_cast<int>(at.right - at.left - 8))),
-                             at.top + 4 + rng.Below(std::max(1, static_cast<int>(at.bottom - at.top - 8)))};
-        Begin(BoxPolicy::MayAsk, named(list) + ": a click at " + std::to_string(point.x) + "," + std::to_string(point.y));
-        ClickScreen(point);
+        carryOut(list, ListUse(list, rng));
+    } else if (kind == kOther) {
+        HWND control = pick(scene.others);
+        carryOut(control, OtherUse(control, rng));
     } else if (kind == kEscape || kind == kEnter) {
         Begin(BoxPolicy::MayAsk, "\"" + caption + "\": " + (kind == kEscape ? "Escape" : "Enter"));
         TapKey(kind == kEscape ? VK_ESCAPE : VK_RETURN);
     } else {
-        // The last branch serves buttons, checks, other controls and closers alike, each clicked
-        // in its middle.
+        // The last branch serves buttons, checks and closers alike, each clicked in its middle.
         HWND control = pick(kind == kButton  ? scene.buttons
                             : kind == kCheck ? scene.checks
-                            : kind == kOther ? scene.others
                                              : scene.closers);
         Begin(BoxPolicy::MayAsk, named(control) + ": a click");
         ClickControl(control);
